When a check in the decoder's log tests fails, the output says only that a condition was false. It does not show which texts reached the fake sync service, how a wanted text differs from what was logged, or why a marker never arrived. If ffmpeg fails to make an input file, that shows up as a missing log text. A failed read that ends the read loop is not told apart from the end of the track. Failures should explain themselves from the test output alone. The existing expectations must stay as strict as they are.

These tests compare log texts to the letter, yet a mismatch tells me almost nothing. `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(...))` reports that the value was false where true was expected, and at best adds the path of the audio file. The one thing I need, the list of texts that did arrive, sits in a local vector that is gone when the test ends. To diagnose a failure I would have to add a print and run the test again.

The weakness matters most because the comparison is so strict. One of the expected texts spells "magor type" and has a space before the comma in " , subtype". Suppose the decoder starts to write "major type". The wanted text and the logged text then agree on "[MVPCMDecoder] unsupported format: ma", which is 37 characters, and part at the next one. Today the result is a bare false. Someone who does not know that the spelling is deliberate has nothing to compare.

I therefore let `contains` return `testing::AssertionResult`. A hit is still decided by the same `std::find` over whole texts, so nothing passes that failed before, and nothing fails that passed. On a miss the result carries the wanted text, the nearest logged text and the full list. The calls keep their form, because `EXPECT_TRUE` accepts an `AssertionResult` and still takes the `<< c.path` that some of them append.

For the example above, the failure then quotes the wanted line with "magor" and says that the first 37 characters agree with the quoted line that has "major". The short line of the same case, which goes straight from "format: " to the opening brace of the subtype, agrees for only 35 characters, so it does not win. The full list follows, numbered in order of arrival. I quote each text through `testing::PrintToString`, since a stray space at the end of a line would otherwise be invisible.

The nearest text is simply the one with the longest common start, found with `std::mismatch`. An edit distance would be more general, but these messages begin with a fixed tag and a fixed phrase, so a common start points at the right line with far less code. Ties need a rule, because the texts of earlier cases stay in the list. With the misspelling gone, the long line of every case agrees for the same 37 characters. The later text wins, since the step that has just failed logged last. If no text shares even the first character, or there are no texts at all, `nearest` returns an empty string and the list speaks for itself.

The wait for the marker has the same problem in another form. When `waitFor` gives up, `lines()` marks the test as failed without naming the marker or saying what was there instead. There are at least two different causes: the logger never connected to the service, or it connected and something else was logged after the marker. The message now names the marker, gives `connectionCount()` and lists what has arrived. A count of zero points at the connection, while a list that ends in another text points at a late log line.

For that message I want the markers in the list, although `lines()` leaves them out of what it returns. A marker from an earlier call shows how far the log got, and a current marker that is present but not last explains the timeout at once. That is why `allTexts()` collects everything and the filtering stays where it is. The list is read after the wait has ended, so in a close race it can show a marker that came just too late. I accept this, because it still tells the reader that the service was slow and not silent.

The next gap is in the input files. The fixture helpers return an empty path when ffmpeg fails, and the loop over the refused formats passes that path straight to `open()`. Opening an empty path most likely fails too, so `EXPECT_FALSE` is satisfied for the wrong reason, and the two text checks then blame the decoder. Take an ffmpeg without an AC-3 encoder. Today that case reports two missing texts, followed by an empty string where the path should be. With the check in place it reports once that no file was made for subtype {00002000-0000-0010-8000-00AA00389B71}.

In that loop I use `ADD_FAILURE` with `continue` and not a fatal assertion. The cases are independent, and the remaining formats are still worth checking when one file is missing. Skipping the case would hide a real loss of coverage, so it stays a failure. For the video file a plain `EXPECT_FALSE(video.empty())` is enough: the step after it may fail as well, but the cause is then printed first, and the closed-stream part of the test still runs.

The test for the end of the track has its own blind spot. Its loop stops as soon as `read` returns something that is not positive, so an answer of -1 ends it just as the expected 0 does. The comment above the loop says that the read returning 0 ends it, but nothing checks that. Keeping the last result and the sum of the bytes lets me expect 0 and say after how many bytes the stream failed. This sharpens the test without asking for new behaviour, because the stream promises 0 at the end and -1 on a failure.

In the same test, a failed `open()` currently gives no reason, even though the decoder probably logs one. The assertion now prints the path and the texts collected by `lines()`. The operands after an assertion macro are evaluated only when it fails, so a passing run logs no extra marker and does not wait a second time. The count of the end-of-file text also prints the list when it is not 2, which shows whether one is missing or one is too many.

`SetUp` is the last silent place. If the service cannot start, every test of the fixture fails there, and the message does not say which pipe was involved. I add the name from `Settings::instance().getPipeName()`, the same value that the constructor passes to the service. An unusable socket is a likely cause, and the name tells the reader where to look.

No production code has to change, and no expected text does either. What a run pins down is still the exact wording, now together with a clean 0 at the end of the track and input files that really exist. I would check the new messages once by hand, by misspelling an expected text and by asking for an unknown codec. A permanent test of the messages would only tie this fixture to its own phrasing.

@@ -3,7 +3,8 @@
  * end of input, and compares the texts that reach a fake sync service. A test first provokes the
  * failure, then calls lines(), which logs a marker and waits for it to arrive before collecting
  * the texts. Within one test the service keeps what it has received, so later checks also see
- * earlier texts.
+ * earlier texts. The service is gone once a test has ended, so a failed check on a text prints the
+ * texts that had arrived.
  */
 #include "music/audio/MVPCMDecoder.h"
 #include "music/audio/MVPCMInputStream.h"
@@ -31,7 +32,10 @@
 
     // A fatal failure here keeps the test body from running, so no test waits for lines that
     // cannot come.
-    void SetUp() override { ASSERT_TRUE(service_.start()); }
+    void SetUp() override {
+        ASSERT_TRUE(service_.start()) << "the fake sync service cannot listen on "
+                                      << Settings::instance().getPipeName();
+    }
 
     // The texts logged so far, once a marker logged after them has arrived.
     std::vector<std::string> lines() {
@@ -44,7 +48,8 @@
         EXPECT_TRUE(testsupport::waitFor([&] {
             std::vector<FakeSyncService::LogLine> got = service_.logLines();
             return !got.empty() && got.back().text == marker;
-        }));
+        })) << "\"" << marker << "\" did not arrive as the last line in time; connections accepted: "
+            << service_.connectionCount() << "; markers included, " << listing(allTexts());
         std::vector<std::string> texts;
         // rfind from position 0 matches only at the start of the text, which also drops the
         // markers of earlier calls.
@@ -55,8 +60,49 @@
     }
 
     // Compares whole texts, not parts of them, so spelling and spacing must agree to the letter.
-    static bool contains(const std::vector<std::string>& texts, const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // A miss names the nearest text and lists them all.
+    static testing::AssertionResult contains(const std::vector<std::string>& texts, const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no text reads " << testing::PrintToString(text)
+                                           << nearest(texts, text) << "\n" << listing(texts);
+    }
+
+    // The text that agrees longest with the wanted one from its start, and for how long; empty
+    // when none shares even the first character. The later text wins a tie, because the step that
+    // has just failed logged last.
+    static std::string nearest(const std::vector<std::string>& texts, const std::string& wanted) {
+        std::ptrdiff_t longest = 0;
+        std::string best;
+        for (const std::string& text : texts) {
+            const auto end = std::mismatch(wanted.begin(), wanted.end(), text.begin(), text.end());
+            const std::ptrdiff_t agreeing = end.first - wanted.begin();
+            if (agreeing >= longest) {
+                longest = agreeing;
+                best = text;
+            }
+        }
+        if (longest == 0)
+            return "";
+        return "\nnearest, first " + std::to_string(longest) + " characters agree: " + testing::PrintToString(best);
+    }
+
+    // The texts numbered in their order of arrival, and quoted so that stray spaces show.
+    static std::string listing(const std::vector<std::string>& texts) {
+        if (texts.empty())
+            return "no texts";
+        std::string list = std::to_string(texts.size()) + " text(s):";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            list += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(texts[i]);
+        return list;
+    }
+
+    // Everything received so far, the markers included: they show how far the log got.
+    std::vector<std::string> allTexts() const {
+        std::vector<std::string> texts;
+        for (const FakeSyncService::LogLine& line : service_.logLines())
+            texts.push_back(line.text);
+        return texts;
     }
 
     FakeSyncService service_;
@@ -82,7 +128,12 @@
         {audiofixtures::wavWithTag("protected.wav", 9, 4096), "{00000009-0000-0010-8000-00AA00389B71}"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(loggedStreamOf(c.path)->open());
+        // Without a file the open would fail too, and the missing texts would blame the decoder.
+        if (c.path.empty()) {
+            ADD_FAILURE() << "no file was made for subtype " << c.subtype;
+            continue;
+        }
+        EXPECT_FALSE(loggedStreamOf(c.path)->open()) << c.path;
         // The texts of earlier cases are still in this list, but the subtypes all differ, so a
         // match can only come from the current case.
         std::vector<std::string> texts = lines();
@@ -103,6 +154,7 @@
     if (audiofixtures::have("ffmpeg")) {
         std::string video = audiofixtures::ffmpeg("video.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x64:d=1",
                                                                 "-c:v", "mpeg4"});
+        EXPECT_FALSE(video.empty()) << "ffmpeg made no video.mp4";
         EXPECT_FALSE(loggedStreamOf(video)->open());
         EXPECT_TRUE(contains(lines(), "[MVPCMDecoder] Input format has not been detected"));
     }
@@ -121,16 +173,22 @@
 TEST_F(MVPCMDecoderLogTest, EachReadPastTheEndLogsTheEnd) {
     if (!audiofixtures::have("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
-    auto stream = loggedStreamOf(audiofixtures::tone("t.wav", 0.5, {"-c:a", "pcm_s16le"}));
-    ASSERT_TRUE(stream->open());
+    const std::string path = audiofixtures::tone("t.wav", 0.5, {"-c:a", "pcm_s16le"});
+    ASSERT_FALSE(path.empty()) << "ffmpeg made no t.wav";
+    auto stream = loggedStreamOf(path);
+    ASSERT_TRUE(stream->open()) << path << ": " << listing(lines());
     char buffer[65536];
     // The read that returns 0 ends the loop and logs the end once; the read after the loop logs it
-    // again, hence the count of 2.
-    while (stream->read(buffer, sizeof(buffer)) > 0) {
-    }
+    // again, hence the count of 2. A failed read would end the loop as well, with -1.
+    int got = 0;
+    int total = 0;
+    while ((got = stream->read(buffer, sizeof(buffer))) > 0)
+        total += got;
+    EXPECT_EQ(got, 0) << "a read failed after " << total << " bytes";
     EXPECT_EQ(stream->read(buffer, sizeof(buffer)), 0);
     std::vector<std::string> texts = lines();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "[MVPCMDecoder] Decoding: End of input file."), 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "[MVPCMDecoder] Decoding: End of input file."), 2)
+        << listing(texts);
 }
 
 }  // namespace
